The tests for the date filter entries spell out the scan pattern for the BETWEEN criteria in two places: in the code that turns entries into local-time ranges, and in the test that checks where Today ends. If the criteria text changes, both copies have to be found and kept in step. The pattern should be stated once, with every existing check keeping its meaning.

The criteria of a date entry are text, so a test that wants the bounds as numbers has to scan them back out. Both `ranges` and `RangesEndOnTheWholeSecond` do this themselves. Each declares `from` and `to`, takes the entry's "criteria" text, and calls `std::sscanf` with the same literal, "(Chats.DateStarted BETWEEN %lf AND %lf)", comparing the result with 2. The two copies also treat a mismatch differently: `ranges` skips the entry, while the test stops on its `ASSERT_EQ`. The shared step is the scan, and only the reaction to a failed scan belongs to each place.

I want one helper, `dateBounds`, that takes an entry and returns a `std::optional<Bounds>`, where `Bounds` holds `from` and `to`. I considered having the second test look up "Today" through `ranges`, but that map holds text made by `localText`, which casts the seconds to a whole number. A bound of 59.5 seconds would then read the same as one of 59, and that is exactly the difference this test is about. The numeric bounds therefore have to come out before any formatting. A bool result with two output parameters would also work, but the optional keeps a caller from using zeros after a failed scan without noticing.

For the Today entry at noon on 2006-12-06 in New York, the criteria carry the bounds 1165381200 and 1165467599. At present the test scans them into its own `from` and `to` and compares `to` with the moment 23:59:59. With the helper, `today->to` is the same 1165467599, and the moment at 59.5 seconds, 1165467599.5, is still greater. For the All entry the criteria are empty, so `std::sscanf` does not return 2. Today that makes `ranges` leave the entry out; with the helper the result is `std::nullopt`, and `ranges` leaves it out just the same.

The helper returns its numbers by value, which matters in the test: the entry is an element of the temporary array from `whenFilterEntries(now)`, and that array is gone once the statement ends. The scan is as strict as before. `std::sscanf` counts only the converted numbers, so a missing closing parenthesis still goes unnoticed, and I leave that alone because this is meant to be a pure simplification. The comments about the count of 2 and about All's empty criteria move to the helper, where they now apply, and `<optional>` has to be included.

No new case is needed, since the existing expectations already exercise the helper. The test must still stop before it reads a bound that was not parsed, so `ASSERT_TRUE(today.has_value())` takes the place of the count check. The one visible difference is the failure message: a mismatch would report a missing value instead of a count other than 2. The equality on the upper bound and the half-second comparison stay as exact as they are now.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using talv::Date;
@@ -42,17 +43,30 @@
     return text;
 }
 
-// Title to "first .. last" in local time, read back from each entry's criteria.
+// The first and last second of an entry's range, in seconds since 1970.
+struct Bounds {
+    double from = 0;
+    double to = 0;
+};
+
+// The bounds read back from an entry's criteria; none when the criteria do not match the BETWEEN
+// pattern, such as the empty criteria of All.
+std::optional<Bounds> dateBounds(const Value& entry) {
+    std::string criteria = entry.find("criteria")->textOr("");
+    Bounds bounds;
+    // sscanf returns 2 only when both bounds have been read.
+    if (std::sscanf(criteria.c_str(), "(Chats.DateStarted BETWEEN %lf AND %lf)", &bounds.from, &bounds.to) != 2) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+// Title to "first .. last" in local time; entries without date bounds are left out of the map.
 std::map<std::string, std::string> ranges(Date now) {
-    // Entries whose criteria do not match the BETWEEN pattern, such as All with its empty
-    // criteria, are left out of the map.
     std::map<std::string, std::string> result;
     for (const Value& entry : talv::whenFilterEntries(now)) {
-        double from = 0, to = 0;
-        std::string criteria = entry.find("criteria")->textOr("");
-        // sscanf returns 2 only when both bounds have been read.
-        if (std::sscanf(criteria.c_str(), "(Chats.DateStarted BETWEEN %lf AND %lf)", &from, &to) == 2) {
-            result[entry.find("title")->textOr("")] = localText(from) + " .. " + localText(to);
+        if (std::optional<Bounds> bounds = dateBounds(entry)) {
+            result[entry.find("title")->textOr("")] = localText(bounds->from) + " .. " + localText(bounds->to);
         }
     }
     return result;
@@ -135,13 +149,12 @@
 TEST(FilterEntries, RangesEndOnTheWholeSecond) {
     talv::test::setTimeZone("America/New_York");
     Date now = localMoment(2006, 12, 6, 12, 0, 0);
-    std::string today = talv::whenFilterEntries(now)[1].find("criteria")->textOr("");
-    double from = 0, to = 0;
-    ASSERT_EQ(std::sscanf(today.c_str(), "(Chats.DateStarted BETWEEN %lf AND %lf)", &from, &to), 2);
-    EXPECT_EQ(to, localMoment(2006, 12, 6, 23, 59, 59).secondsSince1970);
+    std::optional<Bounds> today = dateBounds(talv::whenFilterEntries(now)[1]);
+    ASSERT_TRUE(today.has_value());
+    EXPECT_EQ(today->to, localMoment(2006, 12, 6, 23, 59, 59).secondsSince1970);
     // A moment half a second after the bound lies outside Today, so a chat in the last half second
     // of a day falls in no day's range.
-    EXPECT_GT(localMoment(2006, 12, 6, 23, 59, 59.5).secondsSince1970, to);
+    EXPECT_GT(localMoment(2006, 12, 6, 23, 59, 59.5).secondsSince1970, today->to);
 }
 
 TEST(FilterEntries, ContentsAndParticipantsLists) {
